ProcessEvents hands a run of neighbouring current-sound or section records to the handlers as its last one, but repeated master-volume, automation and parameter records all get through. While a control is being moved, a page can therefore repeat the same work many times in one idle tick. Please add a build option, XE_MERGE_VALUE_EVENTS, off by default, that also merges neighbouring records of those types from the same model or section: volumes to the latest one, automation and parameter records only where the value or id is equal. Without the option, handlers must get exactly what they get today.

ProcessEvents takes a record from the front of queue_ and, while the next record has the same type, keeps replacing it with the newer one. The loop condition limits this to kCurrentSound and kSectionChanged. A record of another type goes to DispatchEvent alone, even when the record behind it says the same thing again or makes it obsolete.

The cost appears when a value moves continuously. If a section posts twenty kParamValueChanged records for the same id between two idle ticks, the handler runs twenty times. The record carries only the section and the id, so all twenty calls have identical arguments. A handler that wants the value has to get it elsewhere, probably from the section, and would then find the same current value each time. XESynthLayer calls ProcessEvents from OnIdle, so this repetition lands on the main thread in one tick.

Merging more types changes how often a handler is called, and I do not want to impose that on existing pages. The handlers are virtual, and some override may count calls or react to every step. I therefore make it a build option, XE_MERGE_VALUE_EVENTS, which defaults to 0. A runtime setter on the class would need a new declaration in its interface, which is more than this needs, and the choice probably belongs to a whole build anyway.

The condition in the loop is already a little dense, and adding per-type rules to it would make it hard to read. I move the decision into a file-local function, Supersedes, which takes the later and the earlier of two neighbouring records and says whether the later one makes the earlier one needless. The loop then asks only whether the queue still has a record and whether that record supersedes the one in hand. Replacing event and popping the front stay as they are.

The rules differ by type. Current-sound and section records keep their present rule: the type alone decides, whatever the object is, and the option has no influence. For kMasterVolume, the field a is the new volume itself, so the last value is enough, provided both records name the same model. Two models' volumes must not replace each other, so here the object has to match.

For kParamChanged and kParamValueChanged, a is the parameter id. Replacing id 7 with id 9 would lose the news about 7, so both the object and a must be equal. I use the same strict rule for kAutomation. Its argument is called value, and I would rather not depend on whether a handler treats it as a state or as an identifier. Merging only equal values is harmless under either reading, at the price of merging less.

The remaining types fall to the default branch and are never merged. Connection, mode, preview and running records describe transitions, and a handler may need to see each one. Data-received records may each announce a different arrival. PostEvent7 carries an object whose meaning belongs to the poster. None of these is a stream of values from a moving control, so I leave them out even when the option is on.

Take three master-volume records from one model, with values 80, 81 and 95. Under the present lines the loop stops at once, because the type is neither kCurrentSound nor kSectionChanged, and OnSynthEvent2 is called with 80, 81 and 95. Under the new lines with the option at 0, Supersedes returns false for each pair and the same three calls happen. With the option at 1, 81 replaces 80, 95 replaces 81, and the handler is called once with 95.

Now take four kParamValueChanged records of one section with ids 7, 7, 9, 7. Today all four reach OnSynthEvent15, and so they do with the option at 0. With the option at 1, the second 7 replaces the first, 9 does not replace 7, and the final 7 does not replace 9, so the handler sees 7, 9, 7. Only neighbours merge, as the comment on ProcessEvents already promises for types 4, 4, 3, 4. Two controls moving in strict alternation therefore gain nothing. I accept that, because searching further back in the queue would reorder notifications.

Merging could instead happen in PostEvent, by overwriting the last queued record. That would keep the queue shorter while the main thread is busy, but it would make QueuedEventCount depend on the option and split the merging between two functions. I keep it where it already happens, when a record is taken out. The count therefore still includes every record of a run until ProcessEvents reaches it, and I say so above QueuedEventCount. The existing test that expects 13 queued records before processing is unaffected.

Locking does not change in kind. The loop still runs inside the scope of the guard, so a run is collected under lock_ and DispatchEvent is called after that scope ends. A long run of value records does hold the lock for more pops in a row when the option is on, but each pop is only a few comparisons and a copy of a small record. Supersedes compares object pointers without dereferencing them, so merging adds no new demand on the lifetime of a model or section.

A build option has the weakness that an ordinary test run exercises only one setting. CSynthUIEvent is a plain aggregate, so Supersedes can be constexpr, and a few static_assert lines can check the rule in whichever configuration is being compiled. They state that current-sound records always merge, that volumes and equal parameter ids merge exactly when the option is on, and that different ids and mode records do not merge in either setting.

A runtime test should still pin down the handler calls. In the default build, the volumes 80, 81, 95 should arrive as three calls, and ids 7, 7, 9, 7 as four. In a build with the option at 1, the same input should give a single call with 95 and the sequence 7, 9, 7. The same build should also cover two models posting volumes next to each other, where both calls must arrive, and a run of current-sound records from different models, which must still collapse to its last record.

@@ -3,10 +3,61 @@
  * thread. Each sink operation packs its arguments into a, b and c, copying bytes out of the
  * caller's arrays; PostEvent queues the record under the lock. ProcessEvents takes records out in
  * order, and DispatchEvent rebuilds the arguments for the matching handler.
+ *
+ * A run of neighbouring current-sound or section records is handled as its last one. A build with
+ * XE_MERGE_VALUE_EVENTS set to 1 also merges neighbouring master-volume, automation and parameter
+ * records; Supersedes below holds the rule for each type.
  */
 #include "editor/XERemoteSynthEventHandler.h"
 
 using Q52730::IRemoteSynth;
+
+// Build option: 1 lets ProcessEvents merge value records too, which saves handler calls while a
+// control is being moved. The default, 0, hands each of them to its handler.
+#ifndef XE_MERGE_VALUE_EVENTS
+#define XE_MERGE_VALUE_EVENTS 0
+#endif
+
+namespace {
+
+using Handler = XERemoteSynthEventHandler;
+
+constexpr bool kMergeValueEvents = XE_MERGE_VALUE_EVENTS != 0;
+
+// Whether later, the record queued directly behind earlier, makes earlier needless, so that only
+// later has to reach a handler.
+constexpr bool Supersedes(const CSynthUIEvent& later, const CSynthUIEvent& earlier) {
+  if (later.type != earlier.type) return false;
+  switch (later.type) {
+    // Merged in every build, and by the type alone: the objects may differ.
+    case Handler::kCurrentSound:
+    case Handler::kSectionChanged:
+      return true;
+    // a is the volume itself: the last one of a model is enough.
+    case Handler::kMasterVolume:
+      return kMergeValueEvents && later.object == earlier.object;
+    // For the parameter records a is the id, and a record for one id says nothing about another.
+    // Automation records follow the same strict rule: only equal values merge.
+    case Handler::kAutomation:
+    case Handler::kParamChanged:
+    case Handler::kParamValueChanged:
+      return kMergeValueEvents && later.object == earlier.object && later.a == earlier.a;
+    // The other types report single steps, each of which a handler may need.
+    default:
+      return false;
+  }
+}
+
+// Checked here because a test run covers only the setting it was built with.
+static_assert(Supersedes({Handler::kCurrentSound, nullptr, 2}, {Handler::kCurrentSound, nullptr, 1}));
+static_assert(Supersedes({Handler::kMasterVolume, nullptr, 95}, {Handler::kMasterVolume, nullptr, 80}) ==
+              kMergeValueEvents);
+static_assert(Supersedes({Handler::kParamValueChanged, nullptr, 7}, {Handler::kParamValueChanged, nullptr, 7}) ==
+              kMergeValueEvents);
+static_assert(!Supersedes({Handler::kParamValueChanged, nullptr, 9}, {Handler::kParamValueChanged, nullptr, 7}));
+static_assert(!Supersedes({Handler::kMode, nullptr, 2}, {Handler::kMode, nullptr, 2}));
+
+}  // namespace
 
 void XERemoteSynthEventHandler::OnConnectionChanged(IRemoteSynth* model, bool connected, bool connectFinished) {
   PostEvent(kConnection, model, connected ? 1 : 0, connectFinished ? 1 : 0, 0);
@@ -17,6 +68,7 @@
 }
 
 void XERemoteSynthEventHandler::OnMasterVolumeChanged(IRemoteSynth* model, int32_t volume) {
+  // Supersedes relies on a being the whole new state, not a step from the volume before.
   PostEvent(kMasterVolume, model, volume, 0, 0);
 }
 
@@ -65,13 +117,17 @@
   queue_.push_back(CSynthUIEvent{type, object, a, b, c});
 }
 
+// Counts the records as they were posted: merging waits until ProcessEvents takes them out, so
+// every record of a run counts until then.
 size_t XERemoteSynthEventHandler::QueuedEventCount() {
   CGsvLockGuard guard(lock_);
   return queue_.size();
 }
 
 // With types 4, 4, 3, 4 queued, the second 4, the 3 and the last 4 are handled: only neighbours
-// merge, so the order relative to other types is kept.
+// merge, so the order relative to other types is kept. With XE_MERGE_VALUE_EVENTS at 1, parameter
+// value records of one section for the ids 7, 7, 9, 7 are handled as 7, 9, 7; at 0 all four are
+// handled.
 void XERemoteSynthEventHandler::ProcessEvents() {
   for (;;) {
     CSynthUIEvent event;
@@ -82,8 +138,7 @@
       if (queue_.empty()) return;
       event = queue_.front();
       queue_.pop_front();
-      while (!queue_.empty() && (event.type == kCurrentSound || event.type == kSectionChanged) &&
-             queue_.front().type == event.type) {
+      while (!queue_.empty() && Supersedes(queue_.front(), event)) {
         event = queue_.front();
         queue_.pop_front();
       }
@@ -123,6 +178,8 @@
     // PostSection and PostParam methods do. A pointer to a derived class given straight to
     // PostEvent could come back with a wrong address.
     case kSectionChanged: OnSynthEvent13(static_cast<Q52730::ISection*>(e.object)); break;
+    // The two parameter records carry the id and no value, so a handler that gets one call for a
+    // merged run misses no argument that the other calls would have had.
     case kParamChanged: OnSynthEvent14(static_cast<Q52730::ISection*>(e.object), e.a); break;
     case kParamValueChanged: OnSynthEvent15(static_cast<Q52730::ISection*>(e.object), e.a); break;
     default: break;  // 9, 10 and unknown types
